The autoresizing tests leave much of the sharing rule unchecked. A parent changes size only through its frame, although setting its bounds should resize its subviews too. The table has no row where top margin, height and bottom margin are all flexible, none where a shrink is split between two parts, and no vertical counterpart to the zero-length case. Please cover these, along with parts that share equally beside a fixed margin, and what happens after autoresizing is switched back on. A failing table row should also be identifiable, since the mask alone is ambiguous today.

The helper `resized` builds a 200×300 parent, adds one child with a given mask, calls `parent->setFrame(parentFrame)` and returns the child's frame. So the table exercises a single way of changing the parent's size. `View` documents autoresizing in terms of the bounds changing size, and `setBounds` is a second public way to cause that. If `setBounds` stopped resizing the subviews, no row in this table would notice.

The simplest way to close that gap is to send every row through both setters instead of writing a separate bounds test with a few copied rows. The expected child frame is the same either way, because the child's frame is in the parent's coordinates and only the change of size matters. I therefore give `resized` a `Route` parameter and let the loop try both values. For `Route::Bounds` I pass a rectangle at the origin with the size of `parentFrame`. `setBounds` is documented to keep the center, so a parent that grows to 260×420 should end up with its frame origin at (-30, -60). The child must not care about that, which makes it a useful difference between the two routes.

The row about moving without resizing needs a second look under this scheme. Its `parentFrame` is Rect(40, 40, 200, 300), so the bounds route sets the size the parent already has. Nothing moves in that case, but the expectation that the child stays at Rect(10, 10, 50, 50) still holds, and setting unchanged bounds is a reasonable thing to check. I see no need to exempt the row.

The second gap is in the rows themselves. The three-way split is tested across the width, with 20, 100 and 80 sharing 60 points, but not down the height. The two axes could well be handled by separate arguments to shared code, where a swapped bit or length on one axis is an easy mistake. I add a vertical triple with top margin 75, height 75 and bottom margin 150. The 120 points of growth split into 30, 30 and 60, so Rect(20, 75, 100, 75) becomes Rect(20, 105, 100, 105). I also add pairs with one margin held fixed, and one row that combines `FlexibleLeftMargin` with `FlexibleHeight` to show that each axis follows its own bits.

The zero-length rule has one row today, for a left margin and width that are both 0. Two margins of 0 around a full-width child are just as plausible, and there the child should move right by 30, half of the 60 points. Down the height, a top margin and height of 0 should each take 60 of the 120 points.

Shrinking is tested in the table only by the clamp, where a width of 50 loses 100 points and stops at 0. I add the same clamp for the height, and two rows where a loss is shared. With margins of 50 on each side of a child 100 wide, a parent that goes from 200 to 160 wide takes 20 from each margin, so the child moves from x 50 to x 30. These comparisons are exact on doubles, so I choose lengths whose shares are one half or one quarter. The results then do not depend on whether the code multiplies or divides first.

The failure trace also has to improve. `SCOPED_TRACE(c.mask)` prints just a number, and left margin plus width already appears in two rows: the zero-length one and the one that only moves the parent. Both would report mask 3. More rows and two routes make that worse, so the trace should give the mask, the child's rectangle, the parent's new size and the route. I keep this in the trace and do not define a printer for `Rect`, because a printer in one test file could conflict with how other test files print the same type.

In the nested test, the last step leaves the banner at Rect(0, 250, 480, 50) while the page has gone back to 320×460. That is a good starting point for switching autoresizing on again. Growing the root to 400×400 changes the page by 80 and -60, so the banner should become Rect(0, 190, 560, 50). It follows the new change from its current frame and does not recover the one it missed. A regression that recalculated the banner from some remembered layout would show up here.

Finally I set the root's bounds back to 320×460 in the same test. The page should return to Rect(0, 0, 320, 460) and the banner to Rect(0, 250, 480, 50). This pins down that a change made through the bounds reaches the second level as well, which the single-child helper cannot show. All the existing expectations stay as they are.

@@ -9,13 +9,20 @@
 using pf::Rect;
 using pf::View;
 
-// A child in a 200×300 parent; the parent's frame changes, by default to 260×420 (Δ 60, 120).
-Rect resized(unsigned mask, Rect child, Rect parentFrame) {
+// What gives the parent its new size: its frame, or its bounds (the center stays).
+enum class Route { Frame, Bounds };
+
+// A child in a 200×300 parent; the parent's size changes, by default to 260×420 (Δ 60, 120).
+Rect resized(unsigned mask, Rect child, Rect parentFrame, Route route) {
   auto parent = View::create(Rect(0, 0, 200, 300));
   auto c = View::create(child);
   c->setAutoresizingMask(mask);
   parent->addSubview(c);
-  parent->setFrame(parentFrame);
+  if (route == Route::Frame) {
+    parent->setFrame(parentFrame);
+  } else {
+    parent->setBounds(Rect(pf::Point{}, parentFrame.size));
+  }
   return c->frame();
 }
 
@@ -41,19 +48,40 @@
       {V::FlexibleTopMargin | V::FlexibleBottomMargin, Rect(20, 30, 100, 100), Rect(20, 48, 100, 100)},
       // 20, 100 and 80 of 200: Δ60 as 6, 30, 24.
       {V::FlexibleLeftMargin | V::FlexibleWidth | V::FlexibleRightMargin, Rect(20, 30, 100, 100), Rect(26, 30, 130, 100)},
+      // 75, 75 and 150 of 300: Δ120 as 30, 30, 60.
+      {V::FlexibleTopMargin | V::FlexibleHeight | V::FlexibleBottomMargin, Rect(20, 75, 100, 75), Rect(20, 105, 100, 105)},
+      // One margin fixed, the two flexible parts equally long: half of the change each.
+      {V::FlexibleWidth | V::FlexibleRightMargin, Rect(0, 30, 100, 100), Rect(0, 30, 130, 100)},
+      {V::FlexibleLeftMargin | V::FlexibleWidth, Rect(50, 30, 50, 100), Rect(80, 30, 80, 100)},
+      {V::FlexibleHeight | V::FlexibleBottomMargin, Rect(20, 100, 100, 100), Rect(20, 100, 100, 160)},
+      {V::FlexibleTopMargin | V::FlexibleHeight, Rect(20, 100, 100, 100), Rect(20, 160, 100, 160)},
+      // Each axis follows its own bits.
+      {V::FlexibleLeftMargin | V::FlexibleHeight, Rect(20, 30, 100, 100), Rect(80, 30, 100, 220)},
       // The browser's toolbar glued to the bottom: all of the change to the top margin (256 : 0).
       {V::FlexibleWidth | V::FlexibleTopMargin, Rect(0, 256, 200, 44), Rect(0, 376, 260, 44)},
       {V::FlexibleWidth | V::FlexibleTopMargin | V::FlexibleBottomMargin, Rect(0, 256, 200, 44), Rect(0, 376, 260, 44)},
       // Left margin 0 and width 0, both flexible: Δ60 shared equally.
       {V::FlexibleLeftMargin | V::FlexibleWidth, Rect(0, 0, 0, 10), Rect(30, 0, 30, 10)},
-      // Shrinking by more than the width never gives a negative size.
+      // Likewise two side margins of 0, and a top margin and height of 0 (Δ120).
+      {V::FlexibleLeftMargin | V::FlexibleRightMargin, Rect(0, 30, 200, 100), Rect(30, 30, 200, 100)},
+      {V::FlexibleTopMargin | V::FlexibleHeight, Rect(20, 0, 100, 0), Rect(20, 60, 100, 60)},
+      // Shrinking by more than the width or height never gives a negative size.
       {V::FlexibleWidth, Rect(0, 0, 50, 50), Rect(0, 0, 0, 50), Rect(0, 0, 100, 300)},
+      {V::FlexibleHeight, Rect(0, 0, 50, 50), Rect(0, 0, 50, 0), Rect(0, 0, 200, 200)},
+      // A loss is shared like a gain: margins 50 and 50 lose 20 each, 100 and 100 lose 50 each.
+      {V::FlexibleLeftMargin | V::FlexibleRightMargin, Rect(50, 30, 100, 100), Rect(30, 30, 100, 100), Rect(0, 0, 160, 300)},
+      {V::FlexibleTopMargin | V::FlexibleBottomMargin, Rect(20, 100, 100, 100), Rect(20, 50, 100, 100), Rect(0, 0, 200, 200)},
       // Moving without resizing changes nothing inside.
       {V::FlexibleWidth | V::FlexibleLeftMargin, Rect(10, 10, 50, 50), Rect(10, 10, 50, 50), Rect(40, 40, 200, 300)},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.mask);
-    EXPECT_EQ(resized(c.mask, c.child, c.parentFrame), c.expected);
+    for (Route route : {Route::Frame, Route::Bounds}) {
+      SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", child (" << c.child.minX() << ", " << c.child.minY()
+                                      << ", " << c.child.width() << ", " << c.child.height() << "), parent to "
+                                      << c.parentFrame.width() << "×" << c.parentFrame.height() << " by its "
+                                      << (route == Route::Frame ? "frame" : "bounds"));
+      EXPECT_EQ(resized(c.mask, c.child, c.parentFrame, route), c.expected);
+    }
   }
 }
 
@@ -73,6 +101,17 @@
   root->setFrame(Rect(0, 0, 320, 460));
   EXPECT_EQ(page->frame(), Rect(0, 0, 320, 460));
   EXPECT_EQ(banner->frame(), Rect(0, 250, 480, 50));  // left alone
+
+  // Switched on again, the banner follows from where it is; the missed change is not made up.
+  page->setAutoresizesSubviews(true);
+  root->setFrame(Rect(0, 0, 400, 400));
+  EXPECT_EQ(page->frame(), Rect(0, 0, 400, 400));
+  EXPECT_EQ(banner->frame(), Rect(0, 190, 560, 50));
+
+  // A change of the root's bounds reaches both levels too.
+  root->setBounds(Rect(0, 0, 320, 460));
+  EXPECT_EQ(page->frame(), Rect(0, 0, 320, 460));
+  EXPECT_EQ(banner->frame(), Rect(0, 250, 480, 50));
 }
 
 }  // namespace
